The processor tests compare registers, flags and the memory cells that a case names, but they do not check which other cells an instruction touches. A stray write to an unnamed cell passes, as does a load that writes its operand back unchanged, or an undocumented NOP that skips its read. On a memory-mapped machine such accesses matter even when no value changes. The table-driven tests should fail on any write a case does not account for. The exact data reads and writes should be pinned for the operation cases, stack instructions, jumps, unstable stores and interrupts.

The weakness is stated in the comment on `expected` in `ProgramCase`: cells are compared after the step, and changes elsewhere in RAM go unnoticed. The only remedy it offers is to list a suspicious address with its old value, as the wrapping STX case does for 0x0101. That works when the author guesses where a faulty step would write, and it misses every other address.

The operation runner has a similar gap. It checks the registers, the program counter and the operand's cell, and its comment says that the last check proves that a reading instruction has left its operand alone. It proves that the value is the same, which is weaker. A load that wrote the same byte back would satisfy it.

This matters because the processor runs on any bus, and one of them is the C64's memory map. There a read or a write can have an effect of its own, whatever value it carries. The processor's NOP performs its memory read for exactly this reason. NOP changes no register, so a comparison of registers and memory values cannot tell whether that read takes place.

The information I need already exists. `RamBus` sets `kSeenRead` or `kSeenWritten` in its second array for each data access, and leaves instruction fetches unmarked. The bench owns that array as `seen`, starts it at zero and is built anew for each run, so after one step it holds that instruction's data accesses and nothing else. I only have to compare it with an expectation.

I considered taking a copy of RAM before the step and comparing it afterwards. That would catch a stray write that changes a value, but not one that repeats the old value, and it says nothing about reads. A separate recording bus would also give the order of accesses, but the tests would then run the processor on something other than the bus the program uses. The marks are the smaller step, and they answer the question of which cells were touched.

The comparison goes into one helper, `expectTraffic`, which takes the expected read and write addresses, builds the full array of marks and compares all 64 KiB. When the arrays differ, it reports each differing address with letters for what happened and what was expected. I use `ADD_FAILURE` there, so that one faulty step shows all its wrong accesses in one run, in line with the non-fatal checks in `expectRegs`.

For the operation runner I derive the expectation instead of writing it into each case. The two indirect modes read their pointer at 0x50 and 0x51, or at 0x52 and 0x53, where `place` puts it. The operand itself follows the row's `access` column: a read, a write, or both for a read-modify-write. Accumulator, immediate and implied forms have `Access::kNone` and therefore expect no access at all. This also ties the table's column to what the processor does, and a disagreement between them would be a real error.

The program runner gets a narrower rule: each written cell must appear in `expected`. I don't demand the reverse, that each listed cell be written, because some cases list a cell precisely to show that it keeps its old value. Those entries stay useful and keep their meaning. Nor does this runner compare reads, since that would need another column in every program case, most of which are about cycles or wrapping.

Take an absolute LDA with 0x80 as the operand at 0x1240. Suppose the processor loaded the byte and then wrote 0x80 back. With the present checks A is 0x80, the cell still holds 0x80, and the case passes. With the new check the mark at 0x1240 has both bits set where only the read is expected, so the case fails with "access at 4672 is rw, expected r", 4672 being 0x1240 in decimal.

For the program runner, take `STA $12FF,X` with X = 1 and A = 7, which belongs at 0x1300. If a fault also stored 7 at 0x1200, a case listing just 0x1300 would pass today, because the loop looks only at listed addresses. Afterwards the mark at 0x1200 remains once the listed cells are cleared, and the failure reads "unlisted write at 4608".

Stack instructions, jumps, branches and the stores that depend on the base address's high byte need their addresses written out, so they get a table of their own in `DataAccesses`. With S at its default of 0xF0, PHA writes 0x01F0, while PLA reads 0x01F1, because it increments S first. BRK writes three cells downwards from 0x01F0 and reads the vector at 0xFFFE and 0xFFFF. JSR pushes two bytes and reads no data, since its target comes from instruction bytes, and jumps to a plain address and branches have no data access at all.

The wrapping and page-crossing cases are the ones most worth pinning. `JMP ($12FF)` must read 0x12FF and 0x1200, and `LDA ($FF),Y` must read its pointer from 0xFF and 0x00. SHA from base 0x11F0 with Y = 0x20 must write 0x1010 alone, because the stored value 0x10 replaces the high byte of 0x1210. An indexed NOP across a page must read 0x1300 and nothing else. The last case also records that this processor model makes no extra read at the uncarried address, so adding one later would have to be a deliberate change to the tests.

`InterruptsPushBClear` already checks the three pushed bytes by value. I add the accesses there as well: the two bytes of the vector in question are read, and 0x01FF, 0x01FE and 0x01FD are written. With that, an interrupt that read the other vector as well would fail, even if it still jumped to the right address.

The cost is two passes over 64 KiB per step, one to fill a second array and one to check it, which is acceptable because each bench already allocates and clears two arrays of that size. The helper returns early when the arrays are equal, so the slower element-by-element loop runs only on a failure. The comment on `expected` and the description at the top have to change with this, since unlisted writes no longer go unnoticed. The mark constants come from `machine/run_record.h`, which I include directly instead of relying on the bus header to bring it in.

@@ -5,6 +5,10 @@
  * all opcodes that carry it, placing the operand where the addressing mode looks for it. The other
  * runs exact instruction bytes and also compares the cycle count and the step's result. A new
  * bench is built per run, so no state passes from one case to the next.
+ *
+ * The bus marks each cell that is read or written as data, and the runners look at those marks too.
+ * The first one compares all reads and writes with what the addressing mode and the operation call
+ * for; the second one rejects a write to a cell that its case doesn't list.
  */
 #include "machine/cpu.h"
 
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "machine/ram_bus.h"
+#include "machine/run_record.h"
 
 namespace morva {
 namespace {
@@ -102,6 +107,37 @@
   // that lost bit 5 or picked up B from the stack.
   EXPECT_EQ(cpu.p & (kFlagU | kFlagB), kFlagU) << "P holds bit 5 and never B";
   EXPECT_EQ(cpu.s, r.s) << "S";
+}
+
+// The cells that one step reads and writes as data: operands, pointers, the stack and the vectors.
+// The instruction's own bytes don't belong here, because the bus leaves no mark for a fetch. The
+// order within a list has no meaning.
+struct Traffic {
+  std::vector<uint16_t> reads;
+  std::vector<uint16_t> writes;
+};
+
+// The marks of one cell as letters, for the failure text: "r", "w", "rw", or "-" for no access.
+std::string markText(uint8_t mark) {
+  std::string text;
+  if (mark & kSeenRead) text += 'r';
+  if (mark & kSeenWritten) text += 'w';
+  if (text.empty()) text = "-";
+  return text;
+}
+
+// Compares the marks of the whole 64 KiB. This finds what a look at the values can't: a read that
+// is missing or superfluous, and a write that stores the value which the cell already had.
+void expectTraffic(const Bench& b, const Traffic& traffic) {
+  std::vector<uint8_t> marks(0x10000, 0);
+  for (uint16_t at : traffic.reads) marks[at] |= kSeenRead;
+  for (uint16_t at : traffic.writes) marks[at] |= kSeenWritten;
+  // The usual case, and much quicker than the loop below.
+  if (b.seen == marks) return;
+  for (size_t at = 0; at < marks.size(); ++at) {
+    if (b.seen[at] == marks[at]) continue;
+    ADD_FAILURE() << "access at " << at << " is " << markText(b.seen[at]) << ", expected " << markText(marks[at]);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -208,6 +244,16 @@
       EXPECT_TRUE(result == StepResult::kGoOn || result == StepResult::kMaskChanged);
       expectRegs(b.cpu, out);
       EXPECT_EQ(b.cpu.pc, kCode + kOperandShapes[static_cast<size_t>(row.cpuMode)].length);
+      // The indirect modes read the pointer where place() has put it.
+      Traffic traffic;
+      if (row.cpuMode == Mode::kIndirectX) traffic.reads = {0x50, 0x51};
+      if (row.cpuMode == Mode::kIndirectY) traffic.reads = {0x52, 0x53};
+      // The table says what happens to the operand's cell, so this also holds the table's access
+      // column against the processor. Forms without a memory operand have kNone there.
+      const bool both = row.access == Access::kReadModifyWrite;
+      if (both || row.access == Access::kRead) traffic.reads.push_back(at);
+      if (both || row.access == Access::kWrite) traffic.writes.push_back(at);
+      expectTraffic(b, traffic);
       if (row.cpuMode != Mode::kAccumulator && at != 0) {
         // Also proves that an instruction which just reads has left its operand alone: with mOut
         // at -1 the cell must still hold m.
@@ -379,8 +425,9 @@
   std::vector<std::pair<uint16_t, uint8_t>> memory;
   Regs out;
   uint16_t pc;
-  // Cells compared after the step; changes elsewhere in RAM go unnoticed. To show that an address
-  // was not written, list it with its old value, as the wrapping STX case does for 0x0101.
+  // Cells compared after the step. A write to any other cell is a failure, so a case has to list
+  // all cells that its instruction writes. A cell that must keep its old value may be listed too,
+  // as the wrapping STX case does for 0x0101.
   std::vector<std::pair<uint16_t, uint8_t>> expected;
   int cycles;
   // Last and with a default, so that a case names it just when the step should return something
@@ -403,7 +450,16 @@
     EXPECT_EQ(step(b.cpu, b.bus), c.result);
     expectRegs(b.cpu, c.out);
     EXPECT_EQ(b.cpu.pc, c.pc) << "PC";
-    for (const auto& [address, value] : c.expected) EXPECT_EQ(b.ram[address], value) << "at " << address;
+    // Starts with all marks of the step and loses those of the listed cells.
+    std::vector<uint8_t> unlisted = b.seen;
+    for (const auto& [address, value] : c.expected) {
+      EXPECT_EQ(b.ram[address], value) << "at " << address;
+      unlisted[address] = 0;
+    }
+    // Reads are left alone here; the DataAccesses test names them.
+    for (size_t cell = 0; cell < unlisted.size(); ++cell) {
+      if (unlisted[cell] & kSeenWritten) ADD_FAILURE() << "unlisted write at " << cell;
+    }
     EXPECT_EQ(b.bus.clock, static_cast<uint64_t>(c.cycles)) << "cycles";
   }
 }
@@ -547,6 +603,61 @@
     EXPECT_EQ(b.ram[0x01FE], 0x34);
     EXPECT_EQ(b.ram[0x01FD], 0xA1);
     EXPECT_EQ(b.bus.clock, 7u);
+    // Just its own vector is read, and just the three pushed bytes are written.
+    expectTraffic(b, {{c.vector, static_cast<uint16_t>(c.vector + 1)}, {0x01FF, 0x01FE, 0x01FD}});
+  }
+}
+
+// The exact data accesses of instructions that the operation runner doesn't take, and of indexed
+// forms that wrap or leave the base's page. S is 0xF0 unless a case names it, so a push starts at
+// 0x01F0 and a pull at 0x01F1. RAM is zero apart from the code, hence pointers lead to page 0.
+TEST(Cpu, DataAccesses) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> code;
+    Regs in;
+    Traffic traffic;  // reads, then writes
+  } cases[] = {
+      {"pha", {0x48}, {}, {{}, {0x01F0}}},
+      {"php", {0x08}, {}, {{}, {0x01F0}}},
+      {"pla", {0x68}, {}, {{0x01F1}, {}}},
+      {"plp", {0x28}, {}, {{0x01F1}, {}}},
+      {"pha at S=$00", {0x48}, {0, 0, 0, P(""), 0x00}, {{}, {0x0100}}},
+      {"pla at S=$ff", {0x68}, {0, 0, 0, P(""), 0xFF}, {{0x0100}, {}}},
+      {"jsr", {0x20, 0x34, 0x12}, {}, {{}, {0x01F0, 0x01EF}}},
+      {"rts", {0x60}, {}, {{0x01F1, 0x01F2}, {}}},
+      {"rti", {0x40}, {}, {{0x01F1, 0x01F2, 0x01F3}, {}}},
+      {"brk", {0x00, 0xEA}, {}, {{0xFFFE, 0xFFFF}, {0x01F0, 0x01EF, 0x01EE}}},
+      // The target or offset is part of the instruction, so nothing is read as data.
+      {"jmp abs", {0x4C, 0x34, 0x12}, {}, {}},
+      {"bne taken", {0xD0, 0x10}, {}, {}},
+      {"bne not taken", {0xD0, 0x10}, {0, 0, 0, P("Z")}, {}},
+      {"jam", {0x02}, {}, {}},
+      {"jmp ($12ff)", {0x6C, 0xFF, 0x12}, {}, {{0x12FF, 0x1200}, {}}},
+      {"lda $ff,x", {0xB5, 0xFF}, {0, 2}, {{0x0001}, {}}},
+      {"lda ($ff),y", {0xB1, 0xFF}, {0, 0, 0x10}, {{0x00FF, 0x0000, 0x0010}, {}}},
+      // Across a page the final address alone is touched, not the one before the carry.
+      {"lda abs,x across", {0xBD, 0xFF, 0x12}, {0, 1}, {{0x1300}, {}}},
+      {"nop abs,x across", {0x1C, 0xFF, 0x12}, {0, 1}, {{0x1300}, {}}},
+      {"sta abs,x across", {0x9D, 0xFF, 0x12}, {7, 1}, {{}, {0x1300}}},
+      {"inc abs,x across", {0xFE, 0xFF, 0x12}, {0, 1}, {{0x1300}, {0x1300}}},
+      // The unstable stores write one cell, which may lie in a page made from the stored value.
+      {"sha abs,y", {0x9F, 0xF0, 0x11}, {0xFF, 0xF0, 0x01}, {{}, {0x11F1}}},
+      {"sha abs,y across", {0x9F, 0xF0, 0x11}, {0xFF, 0xF0, 0x20}, {{}, {0x1010}}},
+      {"sha (zp),y", {0x93, 0x52}, {0xFF, 0xFF, 0x01}, {{0x0052, 0x0053}, {0x0001}}},
+      {"shx abs,y", {0x9E, 0xF0, 0x11}, {0, 0xF3, 0x01}, {{}, {0x11F1}}},
+      {"shy abs,x across", {0x9C, 0xF0, 0x11}, {0, 0x20, 0x0F}, {{}, {0x0210}}},
+      {"tas abs,y", {0x9B, 0xF0, 0x11}, {0xF3, 0x3F, 0x01}, {{}, {0x11F1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    b.set(c.in);
+    uint16_t at = kCode;
+    for (uint8_t byte : c.code) b.ram[at++] = byte;
+    b.cpu.pc = kCode;
+    step(b.cpu, b.bus);
+    expectTraffic(b, c.traffic);
   }
 }
 
